A CollectingSink restricted to PCM or float refuses the same audio when its format is WAVE_FORMAT_EXTENSIBLE. The tag restriction should also accept an extensible format whose SubFormat stands for the accepted tag, so tests can restrict the sink's encoding and still connect such streams.

CheckMediaType compares sink.acceptedTag with format->wFormatTag and nothing else. An extensible format always has 0xFFFE in wFormatTag and puts its real encoding in the SubFormat GUID. With SetAccepted(WAVE_FORMAT_PCM, 0), an extensible PCM type therefore compares 0xFFFE with 1 and gets S_FALSE, although its samples are PCM. A test can only let it in by accepting any tag or by accepting WAVE_FORMAT_EXTENSIBLE, and the latter says nothing about PCM versus float.

I want the tag filter to look at both places: the type passes when either wFormatTag or the tag carried by SubFormat equals acceptedTag. Replacing wFormatTag by the SubFormat tag would be simpler, but then SetAccepted(WAVE_FORMAT_EXTENSIBLE, 0) would start refusing extensible types that it takes today. Comparing type.subtype instead would rely on a different field from the one this filter checks, and the upstream pin might fill that field differently.

A SubFormat made from a format tag differs from MEDIASUBTYPE_PCM only in Data1, which holds the tag. I therefore read Data1, put the PCM value in its place and compare the whole GUID, so an unrelated GUID whose Data1 happens to be 1 does not pass as PCM. Data1 is wider than a WORD, so values above 0xFFFF have to be rejected before the cast. SubFormat lies beyond the WAVEFORMATEX part, so cbFormat must cover a WAVEFORMATEXTENSIBLE before I read it. In the cases that carry no tag the helper returns 0, which cannot match because the comparison only runs for a nonzero acceptedTag.

With WAVE_FORMAT_PCM accepted, extensible PCM passes the tag filter and goes on to the channel check, while extensible float yields 3 against 1 and still gets S_FALSE. A test should pin down both results, and also that accepting WAVE_FORMAT_EXTENSIBLE still takes either one. It should also cover a SubFormat outside the tag family and a format block too short to hold SubFormat, which both stay refused under a PCM restriction.

@@ -22,6 +22,20 @@
 const CLSID kCollectingSinkClass = {
     0x5b1f0e61, 0x3c1a, 0x4f0e, {0x9a, 0x52, 0x1d, 0x6e, 0x41, 0x7a, 0x20, 0x02}};
 
+// The format tag an extensible format carries in its SubFormat; 0 when format, the format block of
+// type, is not extensible or its SubFormat is not made from a tag.
+WORD SubFormatTagOf(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) {
+        return 0;
+    }
+    // Subformats made from a tag differ from the PCM one only in Data1, which holds the tag.
+    GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+    const DWORD tag = subFormat.Data1;
+    subFormat.Data1 = MEDIASUBTYPE_PCM.Data1;
+    return tag <= 0xFFFF && subFormat == MEDIASUBTYPE_PCM ? static_cast<WORD>(tag) : 0;
+}
+
 }  // namespace
 
 CollectingSinkPin::CollectingSinkPin(CollectingSink& sink) : InputPin(sink, L"Input"), sink(sink) {}
@@ -36,7 +50,9 @@
     }
     // A zero field means any value. For example, SetAccepted(WAVE_FORMAT_PCM, 0) refuses float but
     // takes any channel count.
-    if (sink.acceptedTag != 0 && format->wFormatTag != sink.acceptedTag) {
+    // An extensible format matches by its own tag or by the one in its SubFormat.
+    if (sink.acceptedTag != 0 && format->wFormatTag != sink.acceptedTag &&
+        SubFormatTagOf(type, *format) != sink.acceptedTag) {
         return S_FALSE;
     }
     if (sink.acceptedChannels != 0 && format->nChannels != sink.acceptedChannels) {
